When the device refuses a flow control change, the dispatcher still remembers the new settings. After a failed hardware flow change, for example, it can report RTS as driven by flow control although the line never got that setting. A failed read of the current line settings is ignored too, and the change is then built on whatever was cached. Setting hardware or software flow, clearing software flow and setting the flow characters should take hold completely or not at all. On failure the caller gets the error code, and the remembered settings match the line as last read.

The four functions that change flow control follow one pattern. They take ControlLock, call ReadComState to refresh LineState, overwrite some of its fields and return the result of ApplyLineState. LineState is therefore both the working copy and the record of what the line is set to. The record is altered before the device has agreed to anything, and nothing puts it back when the device says no.

SetHardwareFlow has a second record with the same weakness. It clears DtrByFlow and RtsByFlow in drive_ and sets them again according to the options, all before ApplyLineState runs. DtrByFlow() and RtsByFlow() in the dispatcher's header read those flags directly, so after a refused change they answer for a handshake that was never installed. The port component passes the result of SetHardwareFlow to CheckException, so its user probably sees an exception while the dispatcher goes on as if the change had worked.

The other half of the problem is the read. All four functions discard the result of ReadComState. If that call fails, LineState holds whatever was cached earlier, and the function modifies that and tries to write it back. A write that then succeeds could overwrite line settings that the dispatcher does not actually know. Returning the read's error at once is the honest answer, and it comes before any field or flag has been touched.

Take SetHardwareFlow with InQueueSize 4096, full 3000, resume 1000 and options 0x02, on a line that was read with RTS simply enabled and with RtsByFlow false. Suppose ApplyLineState returns a negative code. Today the code is returned, but LineState is left with RTS handshake and an XoffLim of 1096, and RtsByFlow is left true. With the new behaviour the same code comes back, LineState is again what ReadComState delivered, and RtsByFlow is false.

SetFlowChars shows the same thing in a smaller form. If the line is read with 17 and 19 and the caller asks for 1 and 2, a refused write leaves 1 and 2 in LineState today. Afterwards it should hold 17 and 19. When the write is accepted, 1 and 2 stay, exactly as now.

I want the restore tied to scope, so I use a small class template in the anonymous namespace that copies a value, and puts the copy back in its destructor unless a successful result has been handed to it. The obvious alternative is to build the new settings in a local DCB and assign it to LineState on success. That does not fit, because ApplyLineState takes no argument and evidently works from LineState itself. Saving and restoring by hand in four functions would work, but SetHardwareFlow has two values to protect, and a later early return could easily miss one of them. The scoped form also covers an exception thrown on the way.

The moment of the copy matters. I take it after a successful ReadComState, not before, because the settings just read are the best knowledge of the line, whereas the earlier cache may be older. For the drive flags I take the copy immediately before they are cleared. DtrOn and RtsOn are in the same structure and are copied along with them. That is harmless, because ControlLock is held throughout and the function only assigns the two ByFlow flags.

Destruction order needs a check as well. The lock guard, and in SetHardwareFlow the drive handle, are declared before the copies, so the copies are destroyed first and the values are put back while the lock is still held. No other thread that respects ControlLock can see the refused settings once the function has let go of it. I treat a result below 0 as failure, which matches the negative result codes of this class such as ecBadArgument; zero and anything above it keep the new settings. I am assuming that a refused write leaves the device at its old settings, which is probably so for a single settings call. If the device did apply part of it, the next change reads the line again anyway.

Callers notice little else. The bad argument check still comes first and still returns ecBadArgument without touching the line. The one visible difference in results is that a failed read now yields the read's own code and no write is attempted, where before the outcome of the write was returned. SetSoftwareFlow keeps resetting the characters to 17 and 19 when either direction is requested, provided the write succeeds.

A test needs a device whose read and write can each be made to fail. With the write failing, it should compare LineState fields and both ByFlow flags before and after each of the four calls, and check that the device's code is returned. With the read failing, it should check that the read's code is returned and that no write takes place. A successful call after a failed one should also be covered, so that a leftover restore cannot undo a good change.

@@ -7,6 +7,31 @@
 
 constexpr int PriorityNormal = 3;
 constexpr int PriorityHighest = 6; // time-critical
+
+// Copies a setting before it is changed and puts the copy back at the end of the scope, unless
+// the change succeeded. Declare it after the lock that guards the setting, so that the lock is
+// still held when the copy goes back.
+template <typename T> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& value) : value_(value), saved_(value) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure() {
+        if (!succeeded_)
+            value_ = saved_;
+    }
+
+    // Takes the result of applying the change, where below 0 is a failure, and passes it on.
+    int Settle(int result) {
+        succeeded_ = result >= 0;
+        return result;
+    }
+
+private:
+    T& value_;
+    const T saved_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -96,13 +121,18 @@
         return ecBadArgument;
     std::lock_guard lock(ControlLock);
     auto drive = drive_.Lock();
-    ReadComState(LineState);
+    // Without the line's present settings there is nothing to build the change on.
+    if (const int result = ReadComState(LineState); result < 0)
+        return result;
+    RestoreOnFailure<DCB> lineChange(LineState);
     // Every flow setting is cleared first, so options must name all the hardware flow wanted.
     // Lines not handed to flow control fall back to the level kept in drive_.
     LineState.fOutxCtsFlow = false;
     LineState.fOutxDsrFlow = false;
     LineState.fDtrControl = DTR_CONTROL_DISABLE;
     LineState.fRtsControl = RTS_CONTROL_DISABLE;
+    // The ByFlow flags must not claim a handshake that the device refused.
+    RestoreOnFailure<LineDrive> driveChange(*drive);
     drive->DtrByFlow = drive->RtsByFlow = false;
     if (options & 0x01) {
         LineState.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -126,14 +156,18 @@
     LineState.XonLim = static_cast<WORD>(resume);
     LineState.fOutxDsrFlow = (options & 0x04) != 0;
     LineState.fOutxCtsFlow = (options & 0x08) != 0;
-    return ApplyLineState();
+    const int result = ApplyLineState();
+    driveChange.Settle(result);
+    return lineChange.Settle(result);
 }
 
 int TApdBaseDispatcher::SetSoftwareFlow(DWORD full, DWORD resume, DWORD options) {
     if (full < resume || full > InQueueSize)
         return ecBadArgument;
     std::lock_guard lock(ControlLock);
-    ReadComState(LineState);
+    if (const int result = ReadComState(LineState); result < 0)
+        return result;
+    RestoreOnFailure<DCB> lineChange(LineState);
     // This only turns flow on; ClearSoftwareFlow turns it off. The limits change only along with
     // input flow.
     if (options & 0x02) {
@@ -149,23 +183,27 @@
         LineState.XonChar = 17;
         LineState.XoffChar = 19;
     }
-    return ApplyLineState();
+    return lineChange.Settle(ApplyLineState());
 }
 
 int TApdBaseDispatcher::ClearSoftwareFlow() {
     std::lock_guard lock(ControlLock);
-    ReadComState(LineState);
+    if (const int result = ReadComState(LineState); result < 0)
+        return result;
+    RestoreOnFailure<DCB> lineChange(LineState);
     LineState.fInX = false;
     LineState.fOutX = false;
-    return ApplyLineState();
+    return lineChange.Settle(ApplyLineState());
 }
 
 int TApdBaseDispatcher::SetFlowChars(BYTE xon, BYTE xoff) {
     std::lock_guard lock(ControlLock);
-    ReadComState(LineState);
+    if (const int result = ReadComState(LineState); result < 0)
+        return result;
+    RestoreOnFailure<DCB> lineChange(LineState);
     LineState.XonChar = static_cast<char>(xon);
     LineState.XoffChar = static_cast<char>(xoff);
-    return ApplyLineState();
+    return lineChange.Settle(ApplyLineState());
 }
 
 int TApdBaseDispatcher::GetFlowOptions(FlowOptions& options) {
